A value translation row whose argument is a VV_ or WW_ variable or the kept input goes wrong when that text happens to be the word NVPCOUNTER. The row then numbers the pieces of the field instead of translating it. Such text should be ordinary replacement text. Numbering should apply when the rule itself says NVPCOUNTER, so that a mapping's result does not depend on data resembling a keyword.

The cause is the order of two steps. `translate` first resolves `step.value` through `resolveArgument`, which can replace it with the content of a variable or the kept input. It then passes only the resolved text to `TranslateValue`, which compares that text with `kNvpCounter` to decide whether the row is a counter row. At that point a word written in the rule and the same word taken from a variable look identical. The check also comes before the equality test, so the counter wins even when the value equals the key and should be translated as a whole.

Take a row with key `M` and value `VV_1`, where VV_1 holds `NVPCOUNTER`, and a field containing `M`. Today the counter branch runs, and `numberedLines` gives `0=`, a CR and `1=`. `whole` stays false, so this row does not set `st.fired`. With the decision based on the rule's own text, the equality test is reached, the field becomes `NVPCOUNTER`, and `st.fired` is set. For a key `;` on the field `a;b` with the same variable, today's result is `0=a`, CR, `1=b`, whereas plain replacement gives `aNVPCOUNTERb`.

The decision therefore belongs in `translate`, the last place that still holds the unresolved `step.value`. I compute a `counter` flag there and pass it to a file-local `translateRow`, which takes over the present body of `TranslateValue` and tests the flag instead of the argument. Having `resolveArgument` alter or mark a colliding text would be worse, because the marked text would end up in the field. Skipping resolution for such content would write the variable's name instead of what it holds.

`TranslateValue` is declared in `extraction.h`, so its signature has to stay. It becomes a thin wrapper that derives the flag from the argument it receives. A direct call with `NVPCOUNTER` still numbers the pieces, which is all it can do, since its contract says the argument is already resolved. The null check on `whole` and the early return for an empty key move with the body, so both entry points keep them. `translate` has to come after `translateRow` in the unnamed namespace, which is why it changes position; its check of `st.assigned` and its store only on a changed result remain as they are.

A test should run the handler rather than `TranslateValue` alone, because the distinction exists only there. It should cover a VV_ variable and the kept input holding the word, once with an equal key that must set `fired`, and once with a key inside the value. The kept input is worth trying in lower case, as the comparison ignores case. Alongside these, a row that literally says `NVPCOUNTER` must still number its pieces, and a direct `TranslateValue` call with that argument must do the same. A mapping that deliberately keeps the word in a variable to request numbering would behave differently, but I consider that use improbable.

@@ -95,26 +95,16 @@
   return std::string(argument);
 }
 
-void translate(const RuleStep& step, FieldRuleState& st, RuleEnv& env) {
-  // A value that IFEMPTY or IFNOTEMPTY assigned stays as assigned.
-  if (st.assigned) return;
-  const std::string value = extraction::currentText(st);
-  const std::string argument = resolveArgument(step.value, env.mapping.variables);
-  bool whole = false;
-  const std::string result = TranslateValue(value, step.key, argument, &whole);
-  if (whole) st.fired = true;
-  if (result != value) extraction::storeText(step, st, env, result);
-}
-
-}  // namespace
-
-std::string TranslateValue(std::string_view value, std::string_view keyText,
-                           std::string_view argument, bool* whole) {
+// One row applied to `value`.  `counter` asks for the numbered lines and
+// leaves `argument` unused; otherwise `argument` is plain text, whatever it
+// says.
+std::string translateRow(std::string_view value, std::string_view keyText,
+                         std::string_view argument, bool counter, bool* whole) {
   bool ignored = false;
   if (whole == nullptr) whole = &ignored;
   *whole = false;
   if (keyText.empty()) return std::string(value);
-  if (platform::equalsIgnoreCase(argument, kNvpCounter)) {
+  if (counter) {
     return value.empty() ? std::string() : numberedLines(value, keyText);
   }
   if (platform::equalsIgnoreCase(value, keyText)) {
@@ -139,6 +129,28 @@
   return replaceAll(value, keyText, argument);
 }
 
+void translate(const RuleStep& step, FieldRuleState& st, RuleEnv& env) {
+  // A value that IFEMPTY or IFNOTEMPTY assigned stays as assigned.
+  if (st.assigned) return;
+  const std::string value = extraction::currentText(st);
+  // Judged by the rule's own text: a variable or the kept input that holds
+  // the same word is replacement text.
+  const bool counter = platform::equalsIgnoreCase(step.value, kNvpCounter);
+  const std::string argument = resolveArgument(step.value, env.mapping.variables);
+  bool whole = false;
+  const std::string result = translateRow(value, step.key, argument, counter, &whole);
+  if (whole) st.fired = true;
+  if (result != value) extraction::storeText(step, st, env, result);
+}
+
+}  // namespace
+
+std::string TranslateValue(std::string_view value, std::string_view keyText,
+                           std::string_view argument, bool* whole) {
+  return translateRow(value, keyText, argument, platform::equalsIgnoreCase(argument, kNvpCounter),
+                      whole);
+}
+
 namespace extraction {
 void BindValueTranslation(KeywordRegistry& registry) {
   registry.bindGroup(KeywordGroup::kValueTranslation, translate);
